The oversized-picture test says it covers every format, but it checks BMP, GIF and WebP and leaves out JPEG and PNG. Its pictures also hold far fewer pixels than their headers claim, so they could be refused as truncated even if the size limit were gone. No check in this test concerns the budget of pixel bytes. We want tests that pin the size limit for JPEG and PNG too, that refuse one oversized picture with no pixels missing, and that show each tested format respecting the budget. These limits protect the process's memory.

The test OversizedPicturesOfEveryFormatAreRefused promises more than it does. Its final loop runs over bmp, gif and webp, while DecodePicture also takes JPEG and PNG. If the size check were lost in either of those two decoders, this test would still pass.

The second weakness is the comment above that loop, which says each picture is refused for its size alone because the rest of its header is untouched. The header is not the only thing that matters. The BMP announces 10000 x 10000, which is 100,000,000 pixels, but convert wrote the data for 60 x 40, which is 2,400 pixels. DecodePicture is documented to give nothing for a BMP or GIF with fewer pixels than its header announces. So the refusal has two possible causes, and the test cannot tell them apart.

For JPEG and PNG I keep the approach the test already uses: take a small valid file and overwrite its size fields. The alternative is to have convert write real pictures above the limit in each format. That means more than 64 Mi pixels per picture inside ImageMagick, which is slow and may run into its own resource limits. Overwriting costs a few bytes and keeps the test quick.

PNG needs one extra step. Width and height sit at offsets 16 and 20, inside the IHDR chunk, and that chunk ends with a CRC at offset 29. If only the size changed, the decoder could refuse the file for a bad checksum, which says nothing about size. PngOfSize therefore recomputes the CRC over bytes 12 to 28, the chunk's kind and data. A bitwise CRC-32 takes a handful of lines, so I prefer it to a new library dependency in the test.

JPEG has no fixed offset for its size, because other segments come before the frame header. JpegOfSize starts after the two-byte start marker and steps from segment to segment by their lengths until it meets 0xC0 or 0xC2, the baseline and progressive frame markers. Height is then five bytes from the marker's start and width seven. I include both kinds, because a progressive JPEG makes libjpeg hold coefficients as well as pixels.

Helpers like these can be wrong without anyone noticing, since a mangled file is refused too. So the test first writes the true size back: PngOfSize(png, 60, 40) must equal png byte for byte, and the same must hold for both JPEGs. A wrong offset or a wrong CRC breaks that equality. Only then do the 10000 x 10000 versions join the list that must be refused.

The overwritten files still lack most of their pixels, and the comment should admit it. To separate the two causes I need one oversized picture that is complete. A 1-bit BMP makes that cheap: at 8193 x 8192 a row takes 257 groups of four bytes, so 1028 bytes, and the whole picture is 8,421,376 bytes of rows. It has 67,117,056 pixels, which is 8,192 above kMaxPicturePixels at 67,108,864.

That BMP comes from MakeBmp rather than convert, so it needs a control of its own. The same helper makes an 8193 x 8 picture, which must decode to the right dimensions with every byte 255. The two inputs have the same width, palette and row layout and differ only in height. If the short one decodes and the tall one does not, neither the layout nor missing rows can explain the refusal.

The exact boundary is better checked on ReserveSize than by decoding. A picture of exactly 8192 x 8192 would allocate about 200 MB of RGB just to show that it is accepted. ReserveSize only counts bytes, so the test can ask for 8192 x 8192 at both kRgbBytes and kRgbaBytes, expect a lease of exactly kMaxPicturePixels times that many bytes, and then expect one more column or one more row to be refused.

The budget must not blur that result. With the largest RGBA lease held, 256 MiB are in use, and a second one slightly larger would still come to less than the 576 MiB in kPixelBytesInFlightBudget. The refusal of 8193 x 8192 is therefore due to its size and not to a lack of room, provided little else is leased at that moment.

The budget itself deserves a check per format, because each decoder probably takes its lease in its own code. The kFormats table already has a valid picture for every variant, so a second test can go through the same table. While a decoded picture lives, PixelBytesInFlight must have risen by at least the size of its pixels, and once it is gone the count must be back where it was. I use "at least" because a decoder may lease working memory beside the pixels, for example for RGBA or for JPEG coefficients.

The same test then leases everything except one byte less than the pixels need. For the 60 x 40 source the pixels take 7,200 bytes, so 7,199 stay free. The file has just decoded, so a refusal now can only come from the budget. Afterwards the count must equal the budget less 7,199, which shows that a failed attempt leaves no lease behind.

All these figures are measured against PixelBytesInFlight at the start of the case, not against zero. Another test in the same process might keep a decoded picture alive, and an absolute figure would then fail for no good reason. The lease that fills the budget belongs to the loop body, so it is released before the next format is decoded.

The three size overwrites that the test already has stay as they are, and their pictures must still be refused. The one change for them is that the loop now names the picture it is checking, so a failure says which format let an oversized file through. The comment at the top of the file also has to mention the limits, since the file now covers them alongside ImageMagick's reading. I include base/PixelBudget.h directly, because the new tests call its functions themselves.

@@ -1,6 +1,7 @@
 // Every picture format DecodePicture takes, checked against ImageMagick's
 // own reading of the same picture, and EXIF orientation against its
-// -auto-orient.
+// -auto-orient. Also the limits every format is held to: the pixels of one
+// picture and the process's budget of pixel bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 
 #include "base/PictureDecoder.h"
 #include "base/PictureFormats.h"
+#include "base/PixelBudget.h"
 #include "tests/support/TestPictures.h"
 
 namespace vantorel {
@@ -94,6 +96,32 @@
   }
 }
 
+TEST(PictureFormatsTest, EachFormatCountsAgainstThePixelBudget) {
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    const Bytes picture = Converted(kSource + " " + c.arguments, c.format);
+    ASSERT_FALSE(picture.empty()) << "convert failed";
+    // Other tests of the process may hold leases, so everything is measured from here.
+    const std::int64_t before = PixelBytesInFlight();
+    std::int64_t needed = 0;
+    {
+      const auto decoded = DecodePicture(picture);
+      ASSERT_TRUE(decoded);
+      needed = static_cast<std::int64_t>(decoded->pixels.size());
+      // A decoder may lease working memory beside the pixels, but never less than the pixels.
+      EXPECT_GE(PixelBytesInFlight() - before, needed);
+    }
+    EXPECT_EQ(PixelBytesInFlight(), before);
+    // The picture has just decoded, so one byte too few in the budget is the only reason to refuse
+    // it now.
+    const std::int64_t left = needed - 1;
+    const auto rest = ReservePixelBytes(kPixelBytesInFlightBudget - before - left);
+    ASSERT_TRUE(rest);
+    EXPECT_FALSE(DecodePicture(picture));
+    EXPECT_EQ(PixelBytesInFlight(), kPixelBytesInFlightBudget - left);
+  }
+}
+
 // The WebP with `exif` in a chunk of its own, as cameras' WebP writers store it.
 Bytes WebpWithExif(const Bytes& webp, const Bytes& exif) {
   // Both WebPData values only point into the caller's vectors. The 1 passed to WebPMuxCreate and
@@ -164,6 +192,48 @@
   std::copy(bytes.begin(), bytes.end(), data.begin() + at);
 }
 
+// The low `count` bytes of `value`, highest first, as PNG and JPEG store numbers.
+void OverwriteBigEndian(Bytes& data, std::size_t at, std::uint32_t value, std::size_t count) {
+  ASSERT_LE(at + count, data.size());
+  for (std::size_t i = count; i-- > 0; value >>= 8) data[at + i] = static_cast<std::uint8_t>(value);
+}
+
+// The CRC-32 that PNG stores after a chunk, over the bytes from `begin` up to `end`.
+std::uint32_t PngCrc(const Bytes& data, std::size_t begin, std::size_t end) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = begin; i < end; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? ((crc >> 1) ^ 0xEDB88320u) : (crc >> 1);
+  }
+  return ~crc;
+}
+
+// The PNG (33 bytes or more) with another size in its IHDR chunk, and that chunk's CRC made to
+// match.
+Bytes PngOfSize(Bytes png, std::uint32_t width, std::uint32_t height) {
+  OverwriteBigEndian(png, 16, width, 4);
+  OverwriteBigEndian(png, 20, height, 4);
+  OverwriteBigEndian(png, 29, PngCrc(png, 12, 29), 4);
+  return png;
+}
+
+// The JPEG with another size in its frame header, the segment marked C0 (baseline) or C2
+// (progressive).
+Bytes JpegOfSize(Bytes jpeg, std::uint32_t width, std::uint32_t height) {
+  std::size_t at = 2;  // after the start marker
+  while (at + 9 <= jpeg.size() && jpeg[at + 1] != 0xC0 && jpeg[at + 1] != 0xC2)
+    at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
+  OverwriteBigEndian(jpeg, at + 5, height, 2);
+  OverwriteBigEndian(jpeg, at + 7, width, 2);
+  return jpeg;
+}
+
+// A white 1-bit BMP with all its rows, each padded to a multiple of four bytes.
+Bytes WhiteBmp(int width, int height) {
+  const std::size_t rowBytes = static_cast<std::size_t>((width + 31) / 32 * 4);
+  return test::MakeBmp(width, height, 1, {0, 0, 0, 0, 255, 255, 255, 0}, Bytes(rowBytes * height, 0xFF));
+}
+
 TEST(PictureFormatsTest, OversizedPicturesOfEveryFormatAreRefused) {
   Bytes bmp = Converted(kSource, "bmp");
   // A BMP stores width and height as 32-bit little-endian values at offsets 18 and 22; 0x2710 is
@@ -179,9 +249,59 @@
   // VP8L packs width - 1 and height - 1 into 14 bits each. Setting all 28 bits gives 16383 + 1 =
   // 16384 per side.
   Overwrite(webp, 21, {0xFF, 0xFF, 0xFF, 0x0F});  // 16384 x 16384
-  // Each is refused for its size alone, because the rest of its header is left as convert wrote
-  // it.
-  for (const Bytes* data : {&bmp, &gif, &webp}) EXPECT_FALSE(DecodePicture(*data));
+  const Bytes png = Converted(kSource, "png");
+  ASSERT_GE(png.size(), 33u);
+  const Bytes baseline = Converted(kSource + " -quality 95", "jpg");
+  const Bytes progressive = Converted(kSource + " -interlace JPEG -quality 95", "jpg");
+  ASSERT_FALSE(baseline.empty());
+  ASSERT_FALSE(progressive.empty());
+  // Writing the true size back changes nothing, so the offsets and the CRC are right.
+  ASSERT_EQ(PngOfSize(png, 60, 40), png);
+  ASSERT_EQ(JpegOfSize(baseline, 60, 40), baseline);
+  ASSERT_EQ(JpegOfSize(progressive, 60, 40), progressive);
+  const struct {
+    const char* what;
+    Bytes data;
+  } pictures[] = {
+      {"bmp", bmp},
+      {"gif", gif},
+      {"webp", webp},
+      {"png", PngOfSize(png, 10000, 10000)},
+      {"jpeg baseline", JpegOfSize(baseline, 10000, 10000)},
+      {"jpeg progressive", JpegOfSize(progressive, 10000, 10000)},
+  };
+  // The headers are sound, but the pixels are still those of 60 x 40. The next test refuses a
+  // picture that lacks none.
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.what);
+    EXPECT_FALSE(DecodePicture(p.data));
+  }
+}
+
+TEST(PictureFormatsTest, ACompletePictureAboveThePixelLimitIsRefused) {
+  // The same width and row layout decodes while the picture is low.
+  const auto low = DecodePicture(WhiteBmp(8193, 8));
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->width, 8193);
+  EXPECT_EQ(low->height, 8);
+  EXPECT_EQ(low->pixels, Bytes(std::size_t{8193} * 8 * 3, 0xFF));
+  ASSERT_GT(std::int64_t{8193} * 8192, kMaxPicturePixels);
+  EXPECT_FALSE(DecodePicture(WhiteBmp(8193, 8192)));
+}
+
+TEST(PictureFormatsTest, SizesAreReservedUpToThePixelLimit) {
+  ASSERT_EQ(std::int64_t{8192} * 8192, kMaxPicturePixels);
+  const std::int64_t before = PixelBytesInFlight();
+  for (int bytesPerPixel : {picture::kRgbBytes, picture::kRgbaBytes}) {
+    SCOPED_TRACE(bytesPerPixel);
+    const auto largest = picture::ReserveSize(8192, 8192, bytesPerPixel);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(PixelBytesInFlight() - before, kMaxPicturePixels * bytesPerPixel);
+    // The budget has room for a second picture of this size, so these are refused for their size.
+    EXPECT_FALSE(picture::ReserveSize(8193, 8192, bytesPerPixel));
+    EXPECT_FALSE(picture::ReserveSize(8192, 8193, bytesPerPixel));
+  }
+  EXPECT_EQ(PixelBytesInFlight(), before);
 }
 
 // Decoding and the EXIF reading both go by this: a mark cut short or in the
